CreateBackup rotates the backup generations even when backup 1 already holds the same text as the main file. That happens after a save whose write failed, and after a save was restored from backup 1. The rotation then pushes the older save out of backup 2 and puts a second copy of the current one there. Two failed saves in a row can leave one text in all three files. When backup 1 already matches the main file, CreateBackup should leave an older save in backup 2 alone. Rotation between different texts should work as it does today.

CreateBackup runs before a write. If backup 1 holds a save, it is renamed over backup 2, and KeepAs then gives the main file's text the name of backup 1. The comment above the function describes the result: A in main, B in backup 1 and C in backup 2 become A, A, B. The write that follows replaces A in main only. That scheme is sound as long as the write succeeds, because the copy of A in main is about to disappear.

The weak point is a write that does not succeed. SafeWriteToFile promises that on false the target has not been replaced, so main still holds A, and so does backup 1. Nothing in CreateBackup notices this. It only asks whether backup 1 exists and holds a save, and then it moves it.

With concrete texts, I start from A, B, C. The first CreateBackup gives A, A, B, and then the write fails, perhaps because the disk is full. The player or an automatic save tries again. The second CreateBackup renames backup 1, which is A, over backup 2, which is B, and then names main's text as backup 1 again. The files are now A, A, A. Both older generations are gone, although no new save has been stored. The backups are there for trouble of exactly this kind, and repeated trouble is what empties them.

A successful load leads to the same state. When the main file is corrupt or missing, ReadFileWithBackupFallback writes the text of the backup it used over the main file, and the backup stays where it is. If that was backup 1, main and backup 1 both hold B while backup 2 holds C. The next CreateBackup replaces C with another B. After the following write the files hold the new text, B and B, where they could hold the new text, B and C. A player who has just lived through one corrupt file loses a generation for no gain.

The common cause is that the rotation counts calls instead of texts. Moving backup 1 along is only worth the loss of backup 2 if the main file brings something that backup 1 does not have yet. So I want CreateBackup to compare the two files and return early if they match. In the retry example the second call then leaves A, A, B untouched, and when a write finally succeeds with N the files hold N, A, B. That is the same result as if the failed attempt had never happened.

I considered undoing the rotation when the write fails. That does not work well from here: by that time C has already been replaced, CreateBackup and SafeWriteToFile are separate calls, and the second one only knows its target. An undo would also miss the restored save, where no write has failed at all. Comparing the texts at the start of the next rotation covers both situations, and it keeps no state between calls, so it also holds after a restart of the game.

There is one case where I still want the move to happen with equal texts. If backup 2 does not exist, or is too short to be a save, moving backup 1 there destroys nothing of value. Today two calls in a row on a fresh folder fill both backups, and I see no reason to take that away. The early return therefore depends on two things: backup 2 has something to lose, and main and backup 1 hold the same text.

HoldsASave can answer the first question. Its comment says that false has two meanings: an empty error means the file was read and is too short, and a filled error means it could not be read. For backup 2 I treat the unreadable case as something to lose, because it may well hold a save. Skipping is free there, since backup 1 already has the current text. Its message goes into a separate string, so that it cannot be mistaken for a problem with backup 1.

For the comparison itself I do not want to read two whole save files on every save. The engine's file system reports a size, so a small helper in the anonymous namespace checks the sizes first and returns at once when both are known and differ. Only files of equal size, or of unknown size, are read and compared as text. Equal size alone is not enough evidence: two saves of the same farm a minute apart can easily have the same length with a different date inside, and skipping that rotation would lose a real generation. The helper takes the file system as a parameter, so the class declaration stays as it is, and a test that replaces the file system still controls every access.

If one of the two files cannot be read during the comparison, the helper says that they differ, and the rotation goes on as it does now. A file that is large enough is accepted as a save without being read, so such a rotation works today and I do not want to make it fail. The price is that an older save can still be pushed out if a read fails at that very moment, which I accept.

The order inside the backup 1 branch needs some care. At present the check for holding a save and the rename share one condition, and the error check comes after both. I need the answer about backup 1 before deciding anything, so it goes into a local first, and the check for an unreadable backup 1 comes directly after it with the same message and the same return. The comparison and then the rename run only for a backup 1 that holds a save. A backup 1 that is too short still stays put and is replaced by KeepAs, and a failed rename still logs its message and returns.

When the rotation is skipped, the line that reports a created backup would be wrong, so the early return has its own line, under showDebug_ like its neighbour. It is an Info line, because nothing has gone wrong. A caller sees no other difference: the function returns nothing, and backup 1 holds the main file's text in either case. The save manager calls CreateBackup with the main file and its two backups, and that call needs no change.

Several comments have to follow. The file's opening comment says that CreateBackup moves the generations along, which now has an exception. The example with A, B and C should say what happens after a failed write, since that is the reason for the check. The notes at SafeWriteToFile and at the restore should mention that main and backup 1 can end up with the same text, because a reader there would not otherwise expect it to matter for the rotation.

A test should start with three distinct texts, call CreateBackup twice without a write in between, and expect A, A, B; a write of N should then give N, A, B. A second one should remove the main file, load from backup 1, call CreateBackup and expect backup 2 to keep its text. Two more cases guard the limits: texts of equal length but different content must still rotate, and two calls with no backup 2 present must still fill it. Breaking the write through a derived file system would also pin the failed save itself, though two plain calls reach the same state.

@@ -1,10 +1,11 @@
 /*
  * Keeps each save as a main file with two backup generations, for the farm and for the spawned
  * objects. SafeWriteToFile writes a temporary file, reads it back and renames it over the target;
- * CreateBackup moves the generations along. Writing does not rotate by itself, so CreateBackup has
- * to run before the write for the previous save to be kept. Reading tries main, backup 1 and
- * backup 2 in turn until one passes validation, and writes a backup that was used back to the main
- * file.
+ * CreateBackup moves the generations along, unless backup 1 already holds the main file's text and
+ * the move would only cost the older save in backup 2. Writing does not rotate by itself, so
+ * CreateBackup has to run before the write for the previous save to be kept. Reading tries main,
+ * backup 1 and backup 2 in turn until one passes validation, and writes a backup that was used back
+ * to the main file.
  */
 #include "game/save/save_file_store.h"
 
@@ -31,6 +32,23 @@
     if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
   }
   return count;
+}
+
+// Whether both files are known to hold the same text. A file that cannot be read counts as
+// different, so the caller goes on as if the texts had never been compared.
+bool HoldSameText(engine::FileSystem& files, const std::filesystem::path& first,
+                  const std::filesystem::path& second) {
+  // Files of different sizes are told apart unread. Equal sizes prove nothing: two saves may
+  // differ only in the digits of their date.
+  const auto firstSize = files.Size(first);
+  const auto secondSize = files.Size(second);
+  if (firstSize && secondSize && *firstSize != *secondSize) return false;
+  // Only the answer matters here, so the message of a failed read is dropped.
+  std::string ignored;
+  const auto firstText = files.ReadAllText(first, &ignored);
+  if (!firstText) return false;
+  const auto secondText = files.ReadAllText(second, &ignored);
+  return secondText && *firstText == *secondText;
 }
 
 }  // namespace
@@ -92,7 +110,8 @@
 }
 
 // False has two meanings, told apart by error: empty means that the file was read and is too
-// short, filled means that it could not be read. CreateBackup relies on this.
+// short, filled means that it could not be read. CreateBackup relies on this for the main file and
+// for both backups.
 bool SaveFileStore::HoldsASave(const std::filesystem::path& path, std::string& error) const {
   // Four bytes make at most one character: a file of 40 bytes or more is long enough unread.
   constexpr std::uintmax_t kSurelyLongEnough = kLeastSaveLength * 4;
@@ -103,7 +122,7 @@
 }
 
 // Returns true once the new text stands under the target's name. On false the target has not been
-// replaced.
+// replaced; a main file that CreateBackup has just kept then still holds the same text as backup 1.
 bool SaveFileStore::SafeWriteToFile(const std::filesystem::path& target, const std::string& text,
                                     bool syncFolder) const {
   const std::filesystem::path temp = TempPathOf(target);
@@ -138,6 +157,11 @@
 
 // With texts A in main, B in backup 1 and C in backup 2, the result is A, A, B and C is gone. The
 // next write replaces A in main only, which leaves the new text, A and B.
+//
+// If that write fails, A stays in main and in backup 1. Moving the generations again would push B
+// out for one more copy of A, so a further call leaves A, A, B as they are until a write has
+// succeeded. A main file restored from backup 1 is in the same position. Where backup 2 is missing
+// or too short there is nothing to push out, and the generations move even when the texts match.
 void SaveFileStore::CreateBackup(const std::filesystem::path& mainPath, const std::filesystem::path& backupPath,
                                  const std::filesystem::path& backup2Path) const {
   if (!files_->Exists(mainPath)) return;
@@ -155,17 +179,33 @@
   // Each generation is replaced in one step, so a crash mid-rotation leaves whole files: backup 1
   // becomes backup 2 by a rename, the main file becomes backup 1 under a second name.
   if (files_->Exists(backupPath)) {
-    // A backup 1 that is too short is not moved, so backup 2 keeps its older text; KeepAs then
-    // replaces backup 1.
-    if (HoldsASave(backupPath, error) && !files_->Move(backupPath, backup2Path, &error)) {
-      Error("[SaveManager] Failed to create backup: " + error);
-      return;
-    }
+    const bool backupHoldsASave = HoldsASave(backupPath, error);
     // Backup 1 could not be read, so nothing is known about its content; stopping here keeps it
     // from being overwritten.
     if (!error.empty()) {
       Error("[SaveManager] Failed to create backup: " + error);
       return;
+    }
+    // A backup 1 that is too short is not moved, so backup 2 keeps its older text; KeepAs then
+    // replaces backup 1.
+    if (backupHoldsASave) {
+      // A backup 2 that could not be read may hold a save too, so it counts as one. Its message
+      // stays apart from `error`, which speaks of the files that the rotation needs.
+      std::string backup2Error;
+      const bool olderSaveAtStake =
+          files_->Exists(backup2Path) && (HoldsASave(backup2Path, backup2Error) || !backup2Error.empty());
+      // Backup 1 already keeps what the main file holds, so the move would gain nothing and lose
+      // the older save.
+      if (olderSaveAtStake && HoldSameText(*files_, mainPath, backupPath)) {
+        if (showDebug_) {
+          Info("[SaveManager] Skipping backup - backup already holds the main file's text: " + backupPath.string());
+        }
+        return;
+      }
+      if (!files_->Move(backupPath, backup2Path, &error)) {
+        Error("[SaveManager] Failed to create backup: " + error);
+        return;
+      }
     }
   }
   // If this fails, the main file is untouched and a backup 1 moved above lives on as backup 2.
@@ -243,7 +283,9 @@
     if (!usable(*text)) continue;
     Warning(prefix + g.loadedLine);
     // The text is returned whether or not this restore succeeds, so a failed write does not cost
-    // the player the loaded save. The backup itself stays where it is.
+    // the player the loaded save. The backup itself stays where it is. After a restore from
+    // backup 1 the main file holds the same text as that backup, and CreateBackup takes care that
+    // the next save does not push the older text out of backup 2 for it.
     if (SafeWriteToFile(mainPath, *text)) Info(prefix + g.restoredLine);
     return text;
   }
